The sums behind the vector reductions lose small elements once the running total is large. Adding 100000000, 1 and -100000000 as floats stores 0 instead of 1, and the absolute sum, the dot product, the double sum of squares, the mean and the mean square share the weakness. Builds that value accuracy over speed should be able to define OMBRINE_COMPENSATED_SUMS and have these six reductions recover what rounding drops, at the price of slower loops. Infinities and NaNs in the data must still come through. Without the macro, results must stay exactly as they are.

Each of the four direct reductions keeps a single accumulator and rounds it once per element. VEC_Sum_Range and VEC_SumAbs do that through F_Add, VEC_Dot_Range through F_MulAdd, and VEC_SumSquares_D through std::fma on doubles. VEC_Mean and VEC_MeanSquare hand the summing to KERN_Sum and KERN_SumSquares and then divide by n. Nothing in any of these functions records what a rounding step throws away.

This matters because a float has 24 significant bits. Once the total reaches 16777216, adding 1 no longer changes it, so a long run of small elements behind a large one simply disappears. Cancellation is worse, because the large part goes away later and leaves only the error. The double version has the same shape with a much higher threshold.

VEC_Sum_Range on the elements 1e8, 1 and -1e8 shows the problem. The spacing of floats near 1e8 is 8, so 1e8 + 1 rounds back to 1e8, and the last element brings the total to 0. The stored result is 0, although the exact sum is 1. VEC_SumAbs on 16777216, 1 and 1 stores 16777216 for the same reason, while 16777218 is exact and representable.

I want the better result to be a build option and not the new default. The digest test calls most of these functions, and it probably depends on their exact bits. Other callers have also been given the present order and rounding, so a silent change of low bits would be wrong. The library already selects a form at compile time with OMBRINE_PLAIN_SIMD, so a macro named OMBRINE_COMPENSATED_SUMS, with no value needed, fits that habit and requires no new entry point.

The simplest alternative would be to accumulate floats in a double. That helps the float reductions a great deal, but it does nothing for VEC_SumSquares_D, which has no wider standard type with the same meaning on every processor. Calling the KERN functions everywhere is no remedy either, because their partial sums round just like a single one. Carrying a second value of the same type works for float and double alike.

So I put the accumulator into a small template, Running_Sum, with the members sum and lost. Add computes the rounded sum and then recovers its rounding error exactly from additions and subtractions alone. I choose the variant that does not compare magnitudes, because it needs no branch and works whichever of sum and term is larger. Total adds lost to sum once at the end.

Products need one more step. If a product were fused straight into the sum, its error and that of the addition would be mixed, and the two could not be separated cheaply. In the compensated form Add_Product therefore rounds the product first, obtains its error from std::fma(a, b, -product), puts that into lost, and passes the rounded product to Add. Without the macro it remains std::fma(a, b, sum), which is what VEC_SumSquares_D writes today and what F_MulAdd is defined as.

With the macro, the first example works out as follows. After the second element sum is 1e8 and lost is 1, and after the third sum is 0 and lost is still 1, so Total gives 1. The absolute sum collects two lost ones and stores 16777218. For a dot product, take p as 4097 and 16785408, and q as 4097 and -1. Today the first step rounds 16785409 to 16785408 and the result is 0; the compensated form keeps the residual 1 and stores 1.

VEC_Mean and VEC_MeanSquare need a different treatment, because their loops live in the kernels. With the macro they call VEC_Sum_Range and VEC_Dot_Range from offset 0, the latter with v as both arrays, and so inherit the compensation without a second copy of it. The mean of 1e8, 1, -1e8 and 0 is 0 today, whether the kernel splits the sum or not, and becomes 0.25. A useful side effect is that these two results stop depending on the alignment of v, which the kernels do react to.

Infinities need care. If sum becomes infinite, the error formula subtracts infinity from infinity and lost turns into a NaN, so adding it blindly would replace a correct infinity by a NaN. Total therefore returns the plain sum whenever lost is not finite. A NaN in the data makes sum itself a NaN, which comes out on either path.

One difference at the edge of the range remains, and I accept it. The fused step can absorb a product beyond the largest float if the running sum has the opposite sign and is large enough, whereas the compensated form rounds the product on its own and gets an infinity. Such data is already at the limit of the format, and the comment on the option says so. Near the other end, flush-to-zero can drop a residual that would be subnormal, which costs a little of the correction and nothing else.

An empty range needs no special case. Both members of Running_Sum start at 0, so Total gives 0, and the two means still divide 0 by 0 and store a NaN. In the build without the macro, if constexpr leaves Add as sum + term and Total as sum, so every operation and its operand order match the present loops and the bits agree.

The option has a cost and a condition. Add performs seven additions or subtractions where there is one today, and products add more on top, so this is not something to turn on by habit. It also relies on the compiler keeping the written order of operations, so a build with -ffast-math would cancel the correction out. The library's promises about exact bits probably rule that flag out already. The public header describes sums as using one accumulator, which remains the description of the default build.

The existing tests should pass untouched without the macro, and that is the first thing to confirm. A build with it should pin down the three-element sum giving 1, the absolute sum giving 16777218, the dot product giving 1 and the mean giving 0.25. It should also check that an infinite element still yields an infinity, that a NaN yields a NaN, and that n of 0 stores 0 for the sums. Any test that compares exact low bits of these six functions has to be kept to the default build or given separate expectations.

@@ -5,60 +5,128 @@
 #include "vector/simd_float.h"
 
 #include <cfloat>
+#include <cmath>
+
+// OMBRINE_COMPENSATED_SUMS, if the build defines it, makes the reductions below carry their
+// rounding errors along and add them back at the end, about as if they ran in twice the precision.
+// It costs several operations for each one of the plain form. A product is then rounded by itself,
+// so one beyond the largest finite number gives an infinity even where a fused step would not.
+// Without the macro each step rounds once and its error is dropped.
+#if defined(OMBRINE_COMPENSATED_SUMS)
+constexpr bool Compensated_Sums = true;
+#else
+constexpr bool Compensated_Sums = false;
+#endif
 
 // ---- Reductions ----
 
+namespace
+{
+
+// A sum over the terms in the order they are added, begun at 0.
+template <class Element> struct Running_Sum {
+    Element sum = 0;
+    Element lost = 0; // the rounding errors so far; stays 0 in the plain form
+
+    void Add(Element term)
+    {
+        if constexpr (Compensated_Sums) {
+            // The error of next is recovered exactly, whichever of sum and term is larger.
+            const Element next = sum + term;
+            const Element taken = next - sum;
+            lost += (sum - (next - taken)) + (term - taken);
+            sum = next;
+        } else {
+            sum = sum + term;
+        }
+    }
+
+    void Add_Product(Element a, Element b)
+    {
+        if constexpr (Compensated_Sums) {
+            // The fused step gives what rounding took from the product.
+            const Element product = a * b;
+            lost += std::fma(a, b, -product);
+            Add(product);
+        } else {
+            // std::fma folds each product into the sum with a single rounding per step.
+            sum = std::fma(a, b, sum);
+        }
+    }
+
+    Element Total() const
+    {
+        if constexpr (Compensated_Sums) {
+            // An infinite sum leaves a NaN in lost; the sum alone is the answer then.
+            return std::isfinite(lost) ? sum + lost : sum;
+        } else {
+            return sum;
+        }
+    }
+};
+
+} // namespace
+
 void VEC_Sum_Range(ObjectHeader*, uint64_t n, const float* v, uint64_t offset, float* out)
 {
     // Adds the n elements from v[offset] in index order; with n of 0 the stored sum is 0.
-    float sum = 0.0f;
-    for (uint64_t i = 0; i < n; i++) {
-        sum = F_Add(sum, v[offset + i]);
-    }
-    *out = sum;
+    Running_Sum<float> sum;
+    for (uint64_t i = 0; i < n; i++) {
+        sum.Add(v[offset + i]);
+    }
+    *out = sum.Total();
 }
 
 void VEC_SumAbs(ObjectHeader*, uint64_t n, const float* v, float* out)
 {
-    float sum = 0.0f;
-    for (uint64_t i = 0; i < n; i++) {
-        sum = F_Add(sum, F_Abs(v[i]));
-    }
-    *out = sum;
+    Running_Sum<float> sum;
+    for (uint64_t i = 0; i < n; i++) {
+        sum.Add(F_Abs(v[i]));
+    }
+    *out = sum.Total();
 }
 
 void VEC_SumSquares_D(ObjectHeader*, uint64_t n, const double* v, double* out)
 {
-    double sum = 0.0;
-    for (uint64_t i = 0; i < n; i++) {
-        // std::fma folds each square into the sum with a single rounding per step.
-        sum = std::fma(v[i], v[i], sum);
-    }
-    *out = sum;
+    Running_Sum<double> sum;
+    for (uint64_t i = 0; i < n; i++) {
+        sum.Add_Product(v[i], v[i]);
+    }
+    *out = sum.Total();
 }
 
 void VEC_Dot_Range(ObjectHeader*, uint64_t n, const float* p, const float* q, uint64_t offset,
                    float* out)
 {
-    float sum = 0.0f;
+    Running_Sum<float> sum;
     for (uint64_t i = 0; i < n; i++) {
         // Elements at the same offset in p and q are paired, so both ranges start at offset.
-        sum = F_MulAdd(p[offset + i], q[offset + i], sum);
-    }
-    *out = sum;
+        sum.Add_Product(p[offset + i], q[offset + i]);
+    }
+    *out = sum.Total();
 }
 
 void VEC_Mean(ObjectHeader* object, uint64_t n, const float* v, float* out)
 {
     float sum;
-    KERN_Sum(object, static_cast<uint32_t>(n), v, &sum);
+    if constexpr (Compensated_Sums) {
+        // The kernel drops its rounding errors, so the sum is taken here, in index order.
+        VEC_Sum_Range(object, n, v, 0, &sum);
+    } else {
+        KERN_Sum(object, static_cast<uint32_t>(n), v, &sum);
+    }
     *out = sum / static_cast<float>(n);
 }
 
 void VEC_MeanSquare(ObjectHeader* object, uint64_t n, const float* v, float* out)
 {
     float sum;
-    KERN_SumSquares(object, static_cast<uint32_t>(n), v, &sum);
+    if constexpr (Compensated_Sums) {
+        // As in VEC_Mean; the sum of the squares is the dot product of v with itself.
+        VEC_Dot_Range(object, n, v, v, 0, &sum);
+    } else {
+        KERN_SumSquares(object, static_cast<uint32_t>(n), v, &sum);
+    }
     *out = sum / static_cast<float>(n);
 }
 
